default_coreset_size works from fixed numbers: 40 rows per feature and class, held between 200 and 50000. A caller who wants a leaner or larger default has to repeat the formula elsewhere, where the two can drift apart.

Let callers set these numbers through the optional keywords rows_per_feature, min_size and max_size, with today's values as defaults. Each must be an integer of at least 1, and min_size may not exceed max_size; anything else should raise a clear error. A known n_instances still caps the result, even below min_size. Very large counts should settle at max_size.

default_coreset_size multiplies 40 by the number of features and the number of classes, then holds the product between 200 and 50000. If n_instances is known and positive, it caps the size afterwards. The three numbers are literals inside the function, and the binding accepts only n_classes, n_features and n_instances. A caller who finds 40 rows per feature too many, or 50000 rows too few, has no way to say so.

The workaround today is to adjust the returned coreset_size afterwards, and that does not work well. Once the result is 50000, the caller cannot tell whether the product was 50001 or five million, so a larger limit cannot be recovered from it. The same holds for 200 at the lower end. The numbers have to be known before the clamping happens, so they belong in this function's parameters.

I add three keywords: rows_per_feature, min_size and max_size, with the defaults 40, 200 and 50000 declared in the binding. The binding is already keyword-only, so the new names cannot disturb an existing call. The module gives its native functions a Python signature built from the binding, so the defaults also become readable through inspect.signature and help(). I prefer that to a None default that stands for a hidden number, because the literals then have one home and the user can see them.

The existing optional_count is not the right reader for these options. It turns None into 0 and lets negative numbers pass, which suits a count that may be unknown. A min_size of 0 or a negative max_size has no useful meaning, and treating it as "not given" would hide a mistake. I therefore write positive_count, which applies the same is_integer test and the same raise_arg_type error, and then refuses values below 1 with a ValueError naming the argument and the value. NumPy integers are accepted, while a bool, a float or None gives the TypeError.

The two limits can contradict each other. With the present nesting, std::min is applied last, so the upper limit would silently win, and min_size=60000 alone would return 50000 without explanation. I raise a ValueError with both numbers instead. This has a consequence that callers should know: max_size=100 on its own is refused, because min_size is still 200. The message shows the 200, so it is clear that min_size has to be lowered as well.

The multiplication needs some care now that one more factor comes from the caller. Today 40 * d * c is computed in full before it is clamped, and with n_features at 10**18 that product no longer fits in a long long. A free rows_per_feature makes such a product easier to reach. Since the result is limited to max_size anyway, capped_product can stop there: it compares the first factor with cap / b and returns the cap when the product would be larger. All its inputs are at least 1, because c and d are raised to 1 and the options are checked, so the division is safe.

This gives the same sizes as before wherever the old product fitted. If a is greater than the integer quotient cap / b, then a * b is greater than cap, so returning cap is what std::min would have done; otherwise a * b is exact and within the cap. Taking std::max with min_size afterwards cannot go over max_size, because the order of the limits has been checked. For the very large counts, the answer becomes max_size, which is what the formula intends.

Take 3 classes and 10 features. Today the product is 1200 and so is the result, and passing max_size is an unexpected keyword. With the new lines and no options, 40 times 10 is 400, 400 does not exceed 50000 / 3, and the result is again 1200. With max_size=1000, 400 is greater than 1000 / 3, which is 333, so the result is 1000. With rows_per_feature=20 the size is 600. A call without any arguments still gives 200, whereas min_size=50 gives 50, because the product is only 40.

The n_instances step stays as it is. It runs after the clamping, so a data set of 30 rows gives 30 even with min_size=50, since a coreset should not be larger than the data. The comment there speaks of 200, which would be wrong as soon as a caller chooses another lower limit, so it names min_size instead.

Tests should pin the unchanged defaults first: 200 without arguments, 1200 for 3 classes and 10 features, and 500 when n_instances is 500. Then come the option cases above, and n_features=10**18 giving 50000. For the errors, I would check min_size=0 and max_size=100 alone for ValueError, and rows_per_feature=2.5 and max_size=None for TypeError. Equal limits, such as min_size=300 with max_size=300, should be accepted and give 300.

@@ -95,6 +95,17 @@
   return wa;
 }
 
+// An option that always has a value: None is refused like any other non-integer, and so is a
+// number below 1, which could only be a mistake.
+long long positive_count(const char* name, py::object v) {
+  if (!is_integer(v)) vm::raise_arg_type(name, "int", v);
+  long long n = py::int_(v).cast<long long>();
+  if (n < 1)
+    vm::raise(PyExc_ValueError, std::string("Argument '") + name + "' must be at least 1, got " +
+                                    std::to_string(n));
+  return n;
+}
+
 // None counts as 0, meaning not given. Negative numbers pass through, and default_coreset_size
 // clamps or ignores them.
 long long optional_count(const char* name, py::object v) {
@@ -103,16 +114,34 @@
   return py::int_(v).cast<long long>();
 }
 
+// min(a * b, cap) for numbers of at least 1. The division tells whether the product exceeds the
+// cap, so a product too large for 64 bits is never computed.
+long long capped_product(long long a, long long b, long long cap) {
+  return a > cap / b ? cap : a * b;
+}
+
 py::dict default_coreset_size(py::object n_classes, py::object n_features,
-                              py::object n_instances) {
+                              py::object n_instances, py::object rows_per_feature,
+                              py::object min_size, py::object max_size) {
   long long c = optional_count("n_classes", n_classes);
   if (c < 2) c = 1;
   long long d = std::max(optional_count("n_features", n_features), 1LL);
-  // 40 rows per feature and class, held between 200 and 50000: 3 classes and 10 features give
-  // 1200, while no arguments give 40, raised to 200.
-  long long cs = std::min(std::max(40 * d * c, 200LL), 50000LL);
+  long long rows = positive_count("rows_per_feature", rows_per_feature);
+  long long lowest = positive_count("min_size", min_size);
+  long long highest = positive_count("max_size", max_size);
+  // Neither limit wins silently over the other. The message shows both values, since one of them
+  // may be a default that the caller did not write.
+  if (lowest > highest)
+    vm::raise(PyExc_ValueError, "min_size (" + std::to_string(lowest) +
+                                    ") must not exceed max_size (" + std::to_string(highest) +
+                                    ")");
+  // rows_per_feature rows per feature and class, held between min_size and max_size. With the
+  // defaults 40, 200 and 50000, 3 classes and 10 features give 1200, while no arguments give 40,
+  // raised to 200.
+  long long cs = capped_product(capped_product(rows, d, highest), c, highest);
+  cs = std::max(cs, lowest);
   long long n = optional_count("n_instances", n_instances);
-  // A known row count caps the size, even below 200: 1200 with 500 instances becomes 500.
+  // A known row count caps the size, even below min_size: 1200 with 500 instances becomes 500.
   if (n > 0) cs = std::max(std::min(cs, n), 1LL);
   py::dict out;
   out["coreset_size"] = py::int_(cs);
@@ -131,6 +160,9 @@
         "One float64 weight per row; class weights divided out for classification.");
   m.def("default_coreset_size", &default_coreset_size, py::kw_only(),
         py::arg("n_classes") = py::none(), py::arg("n_features") = py::none(),
-        py::arg("n_instances") = py::none(),
-        "{'coreset_size': size} from the numbers of classes, features and instances.");
+        py::arg("n_instances") = py::none(), py::arg("rows_per_feature") = 40,
+        py::arg("min_size") = 200, py::arg("max_size") = 50000,
+        "{'coreset_size': size} from the numbers of classes, features and instances.\n\n"
+        "The size is rows_per_feature rows per feature and class, held between min_size and\n"
+        "max_size; a known n_instances caps it, even below min_size.");
 }
